A new user settings file can get a name that a preset in the list already holds, if that preset's file is missing or not yet written. Two presets then share one file, and saving one overwrites the other. The search should pass over names the list holds.

The search for a new user file name accepts a candidate as soon as `machine` is empty, that is, when the candidate file has no "KstMachine" in the printer's section. This check looks only at the candidate file. If a preset's file has been deleted, or its name is stored before the file is first saved, `machine` is probably empty as well, although the preset list still holds the name. The search then gives the same name to a second preset, and from then on a save of either preset writes the file of both.

I keep the "KstMachine" check and ask one more question about a candidate that passes it: does an entry of the preset list name this file? A new helper, `ListNamesFile`, reads the count with `ReadPresetCount` and each entry's file with `FileOfPreset`. I put the check in the search and not in `EnsurePresetFileName`, because the preset save page also calls `MakeNewUserSettingFileName` directly and needs the same protection. The list is read only for a candidate whose file looks free, so candidates already in use cost no extra reads. `ReadPresetCount` fits better than `GetPresetCount`, because it distinguishes a failed read from an empty list.

Suppose the list has a count of 2, entry 1 names `C:\_kova\user0003.kst`, that file is gone, and numbers 0 to 2 are in use. Today the search returns `user0003.kst`, which entry 1 already names. With the check it moves on and returns `user0004.kst`, provided that number is free and not listed. With an empty list the first free number is still the answer.

If the list cannot be read, no candidate is known to be safe, so `destination` becomes empty and the read's error remains the last error. `unread` is not filled in that case, because the candidate file was read without trouble; whether the save page words its message well without a file name still has to be checked. `WideEquals` is case-sensitive, so an entry that spells the path in different case is not recognised, while names built by this search match exactly. Tests should pin down a listed name whose file is missing, an unlisted free name, and a failed list read.

@@ -123,6 +123,20 @@
   WCHAR key[kPresetKeyChars];
   MakePresetKey(key, n, PRESET_KEY_FILE);
   return ReadUserListValueChecked(context, key, file, MAX_PATH + 1) != FALSE;
+}
+
+// Whether an entry of the preset list names the file, into *named; false, with the read's
+// error, when the list could not be read.
+[[nodiscard]] bool ListNamesFile(DriverContext* context, const WCHAR* file, bool* named) {
+  *named = false;
+  int count = 0;
+  if (!ReadPresetCount(context, &count)) return false;
+  WCHAR listed[MAX_PATH + 1];
+  for (int n = 0; n < count && !*named; ++n) {
+    if (!FileOfPreset(context, n, listed)) return false;
+    *named = WideEquals(listed, file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,7 +329,15 @@
       SetLastError(error);
       return;
     }
-    if (machine[0] == 0) return;
+    if (machine[0] != 0) continue;
+    // A listed preset's file may be gone or not yet written: its name is taken all the same.
+    // A list that could not be read may hold the name: no name, with the read's error.
+    bool named = false;
+    if (!ListNamesFile(context, destination, &named)) {
+      destination[0] = 0;
+      return;
+    }
+    if (!named) return;
   }
 }
 
